BitPExtD_BMI2 is meant to use the parallel bit extract instruction when the processor has BMI2, but today that is fixed when the program is compiled. A build for a general x86 baseline always runs the 32-step loop, even on a processor with the instruction, and a build that targets BMI2 ignores a selection of the portable bit routines.

Make the choice at run time, together with the other bit manipulation routines, so that it depends on the processor and follows the installed selection. The results must stay the same, and processors without BMI2 must keep working.

BitPExtD_BMI2 decides between two bodies with `#if defined(__BMI2__)`. That macro describes the target the compiler was given, not the processor the program later runs on. The comment in korMem.h says that the function uses the instruction when the processor has BMI2, so the promise and the code disagree in any build whose baseline is lower than BMI2.

The mismatch shows in two ways. In a baseline x86 build the `#else` branch is the only one compiled, so every call tests all 32 mask positions, whatever the hardware offers. In a build that targets BMI2 the instruction is the only body, so installing the portable bit routines switches XtrBitsD and InsBitsD but leaves this function as it was. That makes it awkward to compare portable and fast behaviour within one binary.

I want both bodies available in one x86 binary. The loop moves unchanged into a file-local function, BitPExtD_noBMI. The instruction goes into BitPExtD_Pext, which carries `__attribute__((target("bmi2")))`, so the compiler accepts `__builtin_ia32_pext_si` there even if the rest of the file is compiled for an older baseline. That function is guarded by the same x86 macros that SpinLoopB uses for its pause hint, and on other architectures only the loop exists.

The choice between them belongs in a routine pointer, because that is how this library handles its other variants. The natural home would be a new slot in TFastRoutines and an extern pointer in korMem.h, but that would widen the public struct for one routine. Instead, fBitPExtD stays local to the file, and InstallFamily sets it in the BitManip case, next to XtrBitsD and InsBitsD.

A simpler alternative is to test SelectionCPU().HasBMI2 inside BitPExtD_BMI2 on each call. I decide against it, because it repeats the lookup for every extraction and still ignores a portable selection. Reading the global UseBMI when the family is installed is not right either. SetupBitManip takes its own useBMI argument, which may differ from the global, and a snapshot installed later has to bring back its own choice and not whatever the global holds at that moment.

So BitPExtDFor derives the answer from the TFastRoutines value being installed. If XtrBitsD or InsBitsD in it differs from its `_noBMI` version, the selection is a BMI one, and the instruction is taken provided that SelectionCPU() reports HasBMI2. The second condition is necessary, because a BMI variant of the other two routines might need only BMI1, and executing the extract instruction without BMI2 would fault. I assume that SelectFastRoutines leaves both slots portable when UseBMI is false, which the `_noBMI` names suggest but which is worth checking.

Take v = 0xF0F0 and mask = 0xFF00. In a baseline build the present loop runs from i = 0 to 31, collects bits 8 to 15 of v and returns 0xF0. With the new code on a BMI2 processor with a BMI selection installed, the same call reaches BitPExtD_Pext and returns 0xF0 from one instruction. With the portable routines installed, it goes through BitPExtD_noBMI and again returns 0xF0. Likewise, v = 0b1010 with mask = 0b1110 gives 0b101 on either path, because both pack the selected bits at the low end in order.

Start-up order needs some care. fBitPExtD is constant-initialised to BitPExtD_noBMI, so a call made before any selection gets the loop and a correct result. SelectionCPU() detects the processor on first use, and the start-up selection in korCpu.cpp already passes it to SelectFastRoutines, so asking it again from InstallFamily should bring no new ordering problem. The pointer is written at the same moment as XtrBitsD and InsBitsD, so whatever rule callers follow about not switching routines while other threads run applies here in the same way.

One cost falls on builds that already target BMI2: their call now goes through a pointer, and it uses the loop until a BMI selection is installed. I accept that, because a single path in every build is easier to reason about, and it is what lets the portable selection take effect. The comment above CurrentRoutines also needs a sentence, since the returned struct has no field for the extract. Installing the snapshot still restores it, because the choice is derived from the two slots that are recorded.

A test should compare BitPExtD_BMI2 under PortableRoutines() with the same inputs under the automatic selection, then restore the earlier routines from CurrentRoutines(). Useful inputs are a zero mask, which gives 0, a full mask of 0xFFFFFFFF, which returns v itself, masks with only bit 0 or bit 31 set, and a spread of random pairs. On a machine without BMI2 both runs use the loop, so the test passes there as well, although it then proves less.

@@ -39,6 +39,28 @@
   return t;
 }
 constexpr auto kBitCounts = MakeBitCounts();
+
+using TBitPExtDProc = uint32_t (*)(uint32_t v, uint32_t mask);
+
+// Bits of v at set mask positions are packed at the low end in order: v = 0b1010, mask = 0b1110
+// gives 0b101.
+uint32_t BitPExtD_noBMI(uint32_t v, uint32_t mask) {
+  uint32_t r = 0, k = 0;
+  for (uint32_t i = 0; i < 32; ++i)
+    if ((mask >> i) & 1) r |= ((v >> i) & 1) << k++;
+  return r;
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// Compiled for BMI2 even when the build's baseline lacks it, so it may be called only on a
+// processor that has the feature.
+__attribute__((target("bmi2"))) uint32_t BitPExtD_Pext(uint32_t v, uint32_t mask) {
+  return __builtin_ia32_pext_si(v, mask);
+}
+#endif
+
+// Constant-initialised like the public routine pointers; the BitManip family sets it.
+TBitPExtDProc fBitPExtD = BitPExtD_noBMI;
 
 }  // namespace
 
@@ -522,16 +544,8 @@
 }
 
 uint32_t BitPExtD_BMI2(uint32_t v, uint32_t mask) {
-#if defined(__BMI2__)
-  return __builtin_ia32_pext_si(v, mask);
-#else
-  // Bits of v at set mask positions are packed at the low end in order: v = 0b1010, mask = 0b1110
-  // gives 0b101.
-  uint32_t r = 0, k = 0;
-  for (uint32_t i = 0; i < 32; ++i)
-    if ((mask >> i) & 1) r |= ((v >> i) & 1) << k++;
-  return r;
-#endif
+  // The instruction or the portable loop, as chosen when the BitManip family was last installed.
+  return fBitPExtD(v, mask);
 }
 
 uint8_t ReqB(uint64_t v) { return ReqB64(v); }
@@ -713,6 +727,7 @@
 }
 
 // A snapshot of the installed pointers; installing it again restores exactly this selection.
+// fBitPExtD has no slot, because InstallFamily derives it from XtrBitsD and InsBitsD.
 TFastRoutines CurrentRoutines() {
   TFastRoutines r;
   r.CpyMem = fCpyMem;
@@ -766,8 +781,24 @@
   return r;
 }
 
+namespace {
+
+// The bit extract follows the bit routines in r: the instruction is chosen when r holds a BMI
+// variant of either one and the processor has BMI2, which such a variant alone need not imply.
+TBitPExtDProc BitPExtDFor(const TFastRoutines& r) {
+#if defined(__x86_64__) || defined(__i386__)
+  const bool bmi = r.XtrBitsD != XtrBitsD_noBMI || r.InsBitsD != InsBitsD_noBMI;
+  if (bmi && SelectionCPU().HasBMI2) return BitPExtD_Pext;
+#else
+  (void)r;
+#endif
+  return BitPExtD_noBMI;
+}
+
+}  // namespace
+
 // Only the named family's pointers change; ScnMem also carries SumMemDbl, FndStr carries
-// MemOrderBf, and RmvMem carries RevMemB.
+// MemOrderBf, RmvMem carries RevMemB, and BitManip also sets the routine behind BitPExtD_BMI2.
 void InstallFamily(TRoutineFamily f, const TFastRoutines& r) {
   switch (f) {
     case TRoutineFamily::CpyMem:
@@ -841,6 +872,7 @@
     case TRoutineFamily::BitManip:
       XtrBitsD = r.XtrBitsD;
       InsBitsD = r.InsBitsD;
+      fBitPExtD = BitPExtDFor(r);
       break;
   }
 }
